When no other layer handles them, the version and add-module statements of a text model file are answered as unavailable once the model-file connections are set up. Both should then work, so such files can be read. Handlers already installed stay, and a version statement without text changes nothing.

ConnectModelFileWriters gets the current handlers by installing an empty set, puts them back, and keeps the defaults in `unavailable`. It uses that to give `commands.leave` a fallback when nobody has installed a real handler. The `version` and `addModule` members get no such treatment. If no other layer has filled them, they stay at the default, which writes the not-available text. Whether another layer fills them in the full program still has to be checked, but these connections should not depend on it.

I follow the pattern used for `leave`: compare the member with the one in `unavailable` and replace it only when they are equal. Assigning unconditionally would be shorter, but it would override a handler that another layer installed. For the version I call ApplyVersionText rather than VersionStatement. VersionStatement reads the rest of the line itself, whereas the command table has already put the version into `call.text` before the handler runs. AddModuleFromText takes a Tex, so the add-module handler can pass `call.text` straight on and ignore the returned id.

A version statement without text needs care. Version numbers that are not given count as 0, and files older than 2.5 are read with legacy line joining, so applying an empty text would probably switch the reader to old rules. The handler therefore does nothing for empty text, which also means the not-available message no longer appears there. An empty file name goes to AddModuleFromText unchanged, because judging file references is that function's job. The comment above `unavailable` speaks only of the leave handler, so I word it for any member.

With no handler installed, a version statement with the text "2.4.0" gives the not-available text today. Afterwards ApplyVersionText receives "2.4.0" and the older reading rules apply. An add-module statement with the text "parts.mod" likewise changes from that message to a call of AddModuleFromText with the same text. A test should reset the handlers, connect, and check both statements as well as the empty version. It should also install its own `version` and `addModule` handlers before connecting and check that both are still in place afterwards.

@@ -64,6 +64,16 @@
   writer.CloseTag(sysvar);
 }
 
+// The command table has already read the version into the call. A statement that gives none changes
+// nothing: missing numbers count as 0, which would pass for a very old file.
+void ApplyVersionCommand(const CommandCall &call) {
+  std::string_view version = call.text.View();
+  if (!version.empty()) ApplyVersionText(version);
+}
+
+// The statement has no use for the id of the module added.
+void AddModuleCommand(const CommandCall &call) { AddModuleFromText(call.text); }
+
 }  // namespace
 
 void ConnectModelFileWriters() {
@@ -87,9 +97,12 @@
 
   // Text model files carry askattribute settings as statements of their own.
   CommandHandlers commands = InstallCommandHandlers({});
-  // Putting the handlers back returns what the empty install left in place. A leave handler equal
-  // to that one means no real handler was installed, so the fallback below may take its place.
+  // Putting the handlers back returns what the empty install left in place. A handler equal to its
+  // member there means no real handler was installed, so a fallback below may take its place.
   const CommandHandlers unavailable = InstallCommandHandlers(commands);
+  // A text model file states its version and may name module files to add.
+  if (commands.version == unavailable.version) commands.version = ApplyVersionCommand;
+  if (commands.addModule == unavailable.addModule) commands.addModule = AddModuleCommand;
   // Every module block of a text model file ends by leaving the module; the
   // display commands' own handler, where installed, is kept.
   if (commands.leave == unavailable.leave)
